When the checker of heard sound finds a fault, its text gives the raw numbers and little else. A jump does not say how far it went or whether the sound belongs to another segment. A step in gain does not say why it was not excused. Someone reading a failed run has to work that out by hand from gaps and segment starts that the text does not give. Each fault should explain itself in what follows its present wording, which should stay as its beginning. What counts as a fault must not change.

The checker in `hear` raises five kinds of fault: a frame that does not decode, a frame of no segment, a frame out of order, a frame past the end of the file, and a step in gain that is too large. Each text names what was heard, but it leaves out data that would help to explain the fault. `fault()` returns only the first fault heard, so that one string is probably all that a failed run has to go on. It is worth making it complete.

The out-of-order fault shows this well. Suppose the last frame heard is 100 in a file of 48000 frames and the next one decodes to 105. Today the text is "heard file frame 105 where 101 follows (48000 frames)". That is correct, but it does not say that this may be the first frame of another segment, which would point to sound rendered for the wrong command. With the new wording the text continues with ": 4 frames too far on", and if segment 1 starts at 105 it also says ", where segment 1 starts".

I put that into `describeJump`, which takes the checker itself and uses the public `segments()`, `segment()` and `segmentStart()`. The `Segment` struct is private, so a free function cannot name it, and the public accessors are enough. The search runs from the newest segment to the oldest, because several segments can start at the same file frame, frame 0 above all, and the latest command is the more likely suspect. It leaves out the current segment, since the text already says what was expected there. By then `segment_` already holds the number of the frame being checked, so the right segment is left out.

The step fault leaves out the most. A large step is allowed when sound starts at file frame 0 or at a noted gap, and when it stops on the last frame or just before a noted gap. The message prints two gains and two file frames, but not which of these rules was tried or how near it came to applying. Take a stop from gain 1 to silence after file frame 4799 of 48000, with a gap noted at 4801. The text is now "a step from gain 1 (file frame 4799) to 0 (file frame -1)". The new text goes on with ": with 43200 frames of the file left, no gap at file frame 4800, the nearest at 4801", which makes an error of one frame in noting the gap obvious.

To write that, the message has to know whether the step is a start, a stop or neither. I name the two existing comparisons `starts` and `stops` and use them both for the decision and for the text, so the two cannot drift apart. They cannot both be true. Gains are not negative, and two gains no larger than `kLargestStep` cannot differ by more than `kLargestStep`. The position looked up is therefore `prevIndex_ + 1` for a stop and `index` for a start, exactly as now. If neither holds, no gap could excuse the step, so the text gives its size in fade steps instead: a fall from 1 to 0.5 is 128 of them.

`describeGaps` finds the nearest gap with `lower_bound`, which gives the first gap at or after the wanted frame. The neighbour before it is taken if it is strictly closer, or if there is no gap after. An empty set needs its own answer, because there is nothing to step back to, so it says that none is noted. On a tie the later gap is named, which is an arbitrary choice but a stable one.

The remaining three faults need less. The text for a frame past the end gives its index and the last valid one, since today it has no numbers at all. A frame of no segment gets the count of segments started so far. For a frame that does not decode, the ratio of left to right is the useful number, because file frame n is rendered with left at n + 1 times right. A ratio of 10.5 suggests two frames mixed together. I raise the stream precision for that number, as the default six digits would hide the fraction in a long file. When right is zero there is no ratio, so the text only says that left is not silent.

The obvious alternative is to keep a trail of the last few frames and print it. That needs new state in the class and so a change to the header, and the reader would still have to interpret the trail. Everything I add can be computed from what the checker already holds at the moment of the fault.

I considered making the checks stricter as well, for instance refusing an older segment after a newer one. That would change which runs pass and deserves its own decision, so the conditions stay as they are. The old wording also stays intact at the front of each message. A test that looks for a fragment of it keeps working, while any comparison with a whole fault text still has to be checked for; there is probably none.

A test should drive the checker directly and pin down the endings: a jump forward, a repeated frame giving "1 frame too far back", and a jump onto another segment's start. For steps it should cover a start and a stop, each with an empty gap set and with gaps on either side of the wanted frame, and a step between two audible gains. It should also confirm that a step at a noted gap still leaves `fault()` empty.

@@ -1,6 +1,7 @@
 #include "heard_checker.h"
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 namespace qep::test {
@@ -11,6 +12,32 @@
 // over the fade-out of a command just before) the sound moves by the steps
 // of each.
 constexpr float kLargestStep = 3.0f * kFadeStep + 1e-4f;
+
+std::string countFrames(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// A frame out of order: how far it is from the one expected, and the latest
+// other segment that starts with it, if any (sound of the wrong command).
+std::string describeJump(const HeardChecker& checker, std::int64_t index, std::int64_t expected) {
+  const std::string text = index > expected ? countFrames(index - expected) + " too far on"
+                                            : countFrames(expected - index) + " too far back";
+  for (int other = checker.segments() - 1; other >= 0; --other) {
+    if (other != checker.segment() && checker.segmentStart(other) == index)
+      return text + ", where segment " + std::to_string(other) + " starts";
+  }
+  return text;
+}
+
+// No gap at file frame `wanted` allows a step: the gap nearest to it, if any.
+std::string describeGaps(const std::set<std::int64_t>& gapsAt, std::int64_t wanted) {
+  const std::string text = "no gap at file frame " + std::to_string(wanted);
+  if (gapsAt.empty()) return text + ", none noted";
+  auto nearest = gapsAt.lower_bound(wanted);
+  if (nearest == gapsAt.end() || (nearest != gapsAt.begin() && wanted - *std::prev(nearest) < *nearest - wanted))
+    --nearest;
+  return text + ", the nearest at " + std::to_string(*nearest);
+}
 
 }  // namespace
 
@@ -44,6 +71,13 @@
   if (!decode(frame, index, gain)) {
     std::ostringstream what;
     what << "heard " << frame.left << "/" << frame.right << ", not a frame of the file";
+    if (frame.right == 0.0f) {
+      what << ": right is silent, left is not";
+    } else {
+      what.precision(10);  // keeps the fraction far into a long file
+      what << ": left is " << static_cast<double>(frame.left) / static_cast<double>(frame.right)
+           << " times right, where file frame n is n + 1 times at a gain up to 1";
+    }
     fail(at, what.str());
     return;
   }
@@ -55,7 +89,7 @@
   std::int64_t length = prevLength_;
   if (index >= 0) {
     if (segment_ < 0 || segment_ >= segments()) {
-      fail(at, "a frame of no segment");
+      fail(at, "a frame of no segment, " + std::to_string(segments()) + " started so far");
       return;
     }
     const Segment& s = segments_[static_cast<std::size_t>(segment_)];
@@ -64,10 +98,14 @@
     if (index != expected) {
       std::ostringstream what;
       what << "heard file frame " << index << " where " << expected << (last_ < 0 ? " starts the segment" : " follows")
-           << " (" << s.length << " frames)";
+           << " (" << s.length << " frames): " << describeJump(*this, index, expected);
       fail(at, what.str());
     }
-    if (index >= s.length) fail(at, "a frame past the end of the file");
+    if (index >= s.length) {
+      std::ostringstream what;
+      what << "a frame past the end of the file: file frame " << index << ", the last is " << s.length - 1;
+      fail(at, what.str());
+    }
     last_ = index;
   }
   // Steps: a fade moves at most a fade step each frame. Sound may start at
@@ -75,13 +113,25 @@
   // where it ends or before a gap.
   const float step = std::abs(gain - prevGain_);
   if (step > kLargestStep) {
+    // Never both: two gains this low are no large step apart.
+    const bool starts = prevGain_ <= kLargestStep;
+    const bool stops = gain <= kLargestStep;
+    // Where a gap would allow the step.
+    const std::int64_t gapAt = stops ? prevIndex_ + 1 : index;
     bool allowed = false;
-    if (prevGain_ <= kLargestStep) allowed = index == 0 || gapsAt_.count(index) != 0;
-    if (gain <= kLargestStep) allowed = prevIndex_ == prevLength_ - 1 || gapsAt_.count(prevIndex_ + 1) != 0;
+    if (starts) allowed = index == 0 || gapsAt_.count(gapAt) != 0;
+    if (stops) allowed = prevIndex_ == prevLength_ - 1 || gapsAt_.count(gapAt) != 0;
     if (!allowed) {
       std::ostringstream what;
       what << "a step from gain " << prevGain_ << " (file frame " << prevIndex_ << ") to " << gain << " (file frame "
            << index << ")";
+      if (starts) what << ": " << countFrames(index) << " into the file, ";
+      if (stops) what << ": with " << countFrames(prevLength_ - 1 - prevIndex_) << " of the file left, ";
+      if (starts || stops) {
+        what << describeGaps(gapsAt_, gapAt);
+      } else {
+        what << ": " << step / kFadeStep << " fade steps at once while the sound plays";
+      }
       fail(at, what.str());
     }
   }
